Sorting the file list by Date orders an entry without a valid recording time by whatever its damaged record holds, so a row with an empty Date cell can land between dated rows. Rows without a valid time should count as equal and come before the dated ones in ascending order, after them in descending order, so that the order matches the column.

DateKey builds its tuple straight from year, month, day, hour, minute and second, and the Date sort compares two such tuples. Nothing there asks whether the fields form a real date. The Date column, however, is documented as empty for Root, a Session node or a damaged record. Root and Session nodes have year 0, so they tend to sort to the low end anyway. A damaged record can hold any numbers, and the sort then uses values that the user never sees.

Take a damaged entry with year 2001, month 13, day 5, between files dated 1 June 2000 and 1 January 2002. Under the present key 2001 lies between 2000 and 2002, so the row with the empty cell appears between the two dated rows. With the new key the damaged entry has no value, so it comes before both files in ascending order and after both in descending order. A second damaged entry with year 1990 and month 0 currently sorts before the first one; afterwards the two are equal, and the stable sort keeps them in their given order.

I want the key to be an optional tuple that is emptied when disc::RecordingSeconds returns nothing. An empty std::optional compares less than any that holds a value, and two empty ones are equal, so the comparison in SortRows works as it stands and remains a strict weak ordering. Returning the seconds themselves would be shorter, but keeping the tuple leaves the comparison between two valid times exactly as it is, without relying on how RecordingSeconds maps fields to a number. Zeroing the fields of an invalid entry would also work, but it hides the "no date" case in a magic value.

The validity check now runs for both sides of each comparison, which should be cheap arithmetic, so I would not store keys in advance. The GMT offset stays out of the key. A test should sort a damaged entry whose year lies between two valid ones in both directions, and should include two entries without a valid time but with different fields, to pin down that they keep their order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "browse/NameOrder.h"
@@ -25,9 +26,13 @@
 }
 
 // Tuples compare field by field from year down to second, so their order is calendar order; the
-// GMT offset is not part of the key.
+// GMT offset is not part of the key. An entry without a valid recording time has no key, whatever
+// its fields hold: empty optionals equal each other and are less than every date.
 auto DateKey(const disc::Entry& e) {
-  return std::make_tuple(e.year, e.month, e.day, e.hour, e.minute, e.second);
+  auto key = std::make_optional(
+      std::make_tuple(e.year, e.month, e.day, e.hour, e.minute, e.second));
+  if (!disc::RecordingSeconds(e)) key.reset();
+  return key;
 }
 
 template <typename Less>
@@ -95,6 +100,7 @@
                  [&](std::size_t a, std::size_t b) { return entry(a).size < entry(b).size; });
       return true;
     case ListColumn::kDate:
+      // Rows without a valid time come before the dated ones, or after them when descending.
       StableSort(rows, ascending, [&](std::size_t a, std::size_t b) {
         return DateKey(entry(a)) < DateKey(entry(b));
       });
